Pressing Shift+Enter in a cell of an entry page should take the user back to the previous open cell. Today the Shift key is ignored and the focus goes forward, so someone keying with Enter has to switch to Shift+Tab to correct the last entry. On the first open cell, Shift+Enter should leave the focus there. Multi-line notes should keep the key for themselves.

The KeyPress branch of eventFilter() handles Enter for check boxes, lists and line edits other than the two stops and the MaskedDateBox. Inside it, the test looks only at key(), for Qt::Key_Return or Qt::Key_Enter, and never at the modifiers. Shift+Enter is therefore the same as Enter: the focus moves on and the key is swallowed. A MaskedDateBox is left out of this branch and handles Enter itself, by moving on as Tab does, so Shift probably makes no difference there either.

I give Shift+Enter its own branch ahead of the existing one. Checking for Shift inside the existing branch would be shorter, but it would miss the date boxes, and a page on which the step back works in some cells and not in others is worse than none. The new branch instead asks whether the widget is in tags_, which holds the bound cells of every kind, and then excludes QPlainTextEdit. The two stops should have no entry in tags_, so they stay out without being named. The filter runs before the control sees the key, so a date box needs no change of its own.

For the move itself, focusPreviousChild() is the obvious counterpart to going forward, but from the first open cell it would land on entryStop_. That stop tells the host that the focus has entered the page, so a step back could look like a fresh entry. I walk previousInFocusChain() instead and stop at entryStop_. The walk takes the first widget that is enabled and in tags_, which skips closed cells and any inner widgets of the controls. Because it follows the focus chain, it also respects a page's own tab order. The focus is set with Qt::BacktabFocusReason, the reason Shift+Tab gives, so the controls react as they do to that key.

Take three one-line cells A, B and C in tab order, all open, with the focus in B. Today Shift+Enter passes the key test and the focus goes to C; with the new branch it goes to A. If A is closed, the walk passes over it, reaches entryStop_ and ends, so B keeps the focus, where today it would still go to C. In both cases the key is consumed, so it cannot reach a default button of the surrounding dialog. The Enter key of the numeric pad also carries a keypad modifier, so I test for the Shift flag alone rather than comparing the whole modifier set.

Tests should send Shift+Enter to a numeric box, a date box, a list and a check box and expect the previous open cell to get the focus, including across a closed one. They should also pin that the first open cell keeps the focus and OnEnter is not emitted, that a note keeps its focus, and that Enter without Shift still moves forward. A window that installs its own Enter handling on these boxes probably sees the key before the page does, but that still has to be checked.

@@ -37,6 +37,21 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Shift with either Enter key asks for the cell before. Other modifiers are ignored, since the
+// numeric pad's Enter carries one of its own.
+bool isShiftEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers().testFlag(Qt::ShiftModifier) &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 // base_ keeps the measurements as described and is what every fit starts from; spec_ begins as the
 // same thing and is replaced by the fitted result.
@@ -654,11 +669,22 @@
             else if (auto* note = qobject_cast<QPlainTextEdit*>(watched))
                 QTimer::singleShot(0, note, [note] { note->selectAll(); });
         }
+    } else if (auto* cell = qobject_cast<QWidget*>(watched);
+               isShiftEnter(event) && tags_.contains(cell) && !qobject_cast<QPlainTextEdit*>(cell)) {
+        // Goes back to the nearest open cell, dates included. The walk ends at the entry stop, so
+        // the first open cell keeps the focus; on the stop it would announce a fresh entry.
+        for (QWidget* w = cell->previousInFocusChain(); w && w != entryStop_; w = w->previousInFocusChain())
+            if (w->isEnabled() && tags_.contains(w)) {
+                w->setFocus(Qt::BacktabFocusReason);
+                break;
+            }
+        // Swallowed even where nothing moved, for the same reason as Enter below.
+        return true;
     } else if (event->type() == QEvent::KeyPress &&
                (qobject_cast<QCheckBox*>(watched) || qobject_cast<QComboBox*>(watched) ||
                 (watched != entryStop_ && watched != endStop_ && qobject_cast<QLineEdit*>(watched) &&
                  !qobject_cast<MaskedDateBox*>(watched)))) {
-        // Enter moves on, as in a numeric box.
+        // Enter without Shift moves on, as in a numeric box.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is swallowed after the move; passed on, it could reach the dialog around the
